The archive benchmark always works in a fresh folder below /tmp. Where /tmp is kept in memory, the restore's flush to disk costs next to nothing, so its comparison with `tar -xzf` says little about a real disk. Let the person running it optionally name, on the command line, the folder to work below, and show which folder is used. Without an argument it should still use /tmp.

The benchmark's opening comment sets a goal for the restore of at most 0.8 times `tar -xzf`, and stresses that only the restore flushes to disk. That flush is the interesting handicap, yet `main` takes no arguments and hands `mkdtemp` a pattern fixed below /tmp. On many Linux systems /tmp is a tmpfs, where flushing has almost nothing to do. The ratio then looks better than it would beside a real browser profile, and the only remedy today is to change the source and rebuild.

I want one optional positional argument, the folder to work below. An environment variable such as TMPDIR would also do, but it is often set for unrelated reasons and would silently move the measurement. Detecting a tmpfs and choosing another place would be guesswork about which disk matters. The default stays /tmp, so a run without arguments uses the same pattern as now. With `/data/bench` as the argument, the present program ignores it and still creates its folder below /tmp; the new one creates the same kind of uniquely named folder below `/data/bench`. I take the last component from the existing `pattern`, so the name has one source.

A relative argument becomes absolute before the folder is made. With `out` given from `/home/dev`, the work folder lies below `/home/dev/out`. The restore renames folders beside its target and the reference side goes through a shell, so an absolute path leaves neither of them depending on how a relative one is read. The shell brings one restriction: the commands probably put paths between plain single quotes, which a quote inside the path would break. Such quotes cannot occur in the fixed pattern, but they can in a path that someone types or in the current directory. I refuse them before anything is created, with a message and status 2, rather than let a later `tar` command fail obscurely.

Until now a failing `mkdtemp` returns 1 without a word. That is tolerable for /tmp, but a mistyped folder becomes an ordinary mistake once it can be chosen. `std::perror` now prints the path and the system's reason, and the status stays 1. The parent folder is not created for the user, since a typo could otherwise put the run on the wrong disk. More than one argument used to be ignored and now gives a usage line and status 2. On success, one extra line names the work folder ahead of the existing summary, so that saved figures show where they were taken.

This is a benchmark, so I would check it by hand rather than add a test. No argument should give a folder below /tmp, and an existing folder, absolute or relative, should hold the work folder during the run. A missing folder should end with status 1 and a reason, and a path with a single quote or a second argument should end with status 2 and leave no folder behind.

@@ -5,6 +5,10 @@
 //   unpacking: tar -xzf
 // Each side runs three times; the best time counts. The restore's goal is at
 // most 0.8 times `tar -xzf`, although only the restore flushes to disk.
+//
+// The work is done in a fresh folder below /tmp, or below the existing folder
+// given as the only argument. Where /tmp is kept in memory, flushing costs
+// next to nothing, so name a folder on the disk that is to be measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -101,10 +105,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print(stderr, "usage: {} [existing folder to work below, /tmp by default]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/ostrelin-archive-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path work(pattern);
+  std::string folder = pattern;
+  if (argc == 2) folder = fs::absolute(fs::path(argv[1]) / fs::path(pattern).filename()).string();
+  // The tar commands put their paths between single quotes.
+  if (folder.find('\'') != std::string::npos) {
+    fmt::print(stderr, "the path of the work folder may not contain a single quote: {}\n", folder);
+    return 2;
+  }
+  if (!::mkdtemp(folder.data())) {
+    std::perror(folder.c_str());
+    return 1;
+  }
+  const fs::path work(folder);
+  fmt::print("working in {}\n", folder);
   const auto profile = work / "profile";
   const auto bytes = make_profile(profile);
   fmt::print("synthetic profile: 4005 files, {:.1f} MB; load average {:.1f} on {} cores\n", bytes / 1e6, load_now(),
